Program, file and storage names go into the GPS error sentences exactly as they arrive. A storage without a name gives "There is no GPX folder on the .", a line break in a name splits the sentence, and a very long file name buries the advice after it.

The in-use, protected-name, not-enough-room and missing-folder sentences should stay readable whatever the name is. A blank name gets a neutral wording, control characters and outer spaces do not show, and a name over 80 characters is shortened in the middle. Ordinary names must read as today, and payload() must still return the name it was given.

The sentences built here are what the user reads when something goes wrong with the GPS, and several of them contain a name that this code does not choose. inUse() carries a program name, protectedName() a file name, notEnoughRoom() a file name and sometimes a storage name, and storageSuffix() a storage name. In all four cases the name is concatenated unchanged, so the sentence is only as good as the name.

The blank storage name is the clearest failure. storageSuffix() returns an empty string when storageCount is at most 1, but with two storages it returns " on the " plus whatever storageName holds. With an empty storageName and a count of 2, noGPXFolderOn() therefore produces "There is no GPX folder on the ." The name probably comes from the unit's own description of its storage, so nothing in this program guarantees that it is filled in.

notEnoughRoom() has the same weakness. If storageName is present but empty, who becomes "The " and the sentence starts with "The  does not have enough free space for", with two spaces and no subject. The std::optional does not help, because it only says whether a storage should be named, not whether its name is usable. Likewise, errorDescription() for an inUse error with an empty payload_ gives " is using the GPS. Quit it and try again."

Control characters and length are the other two problems. A storage called "Internal" and "Storage" with a newline between them breaks the sentence across two lines wherever it appears. A file name of a hundred letters followed by ".gpx" is 104 characters long, and in notEnoughRoom() it stands before the sizes and before "Nothing was changed.", which is the part the user most needs to find.

I want one helper, readableName(), that takes the name and the words to use if it turns out blank. It first puts the name on one line: each run of ASCII control characters becomes a single space, and spaces at both ends are trimmed. If nothing remains, it returns the fallback. Otherwise it shortens the name only when the name exceeds the limit. Spaces inside a name that are really part of it stay as they are, because a user comparing the sentence with a file list should see the same name.

The fallback has to be a parameter because the names stand in different grammatical places. "Another program" and "That file" open a sentence, "the file" follows "for", and "unnamed storage" follows "the" in both storageSuffix() and notEnoughRoom(). I prefer "unnamed storage" to "GPS" there, since a storage is only named when the unit has several, and saying that the whole GPS lacks a folder or room would then be wrong.

The cleaning could happen in the inUse() and protectedName() factories, but I keep the name untouched there and clean it in errorDescription(). The payload is available through payload(), and it takes part in operator==, so changing it would make an error compare differently from the name it was made with. notEnoughRoom() is different: it goes through failed(), whose payload is the finished sentence, so its names have to be cleaned while that sentence is composed.

For the same reason I do not run failed() payloads through the helper in errorDescription(). Those are whole sentences, often longer than 80 characters, and they would be cut in the middle. Nor should noGPXFolderOn() clean its argument: the suffix brings its own leading space, and trimming would remove it and give "There is no GPX folderon the". The storage tree gets its suffixes from storageSuffix() and passes them to both noGPXFolderOn() and noMapFolderOn(), so cleaning the name inside storageSuffix() covers both sentences. A comment in noGPXFolderOn() should say so, because adding the helper there would look like an obvious improvement.

Shortening needs care with UTF-8, since cutting at a byte position could leave half a character. I count code points by counting the bytes that are not continuation bytes, and I find cut positions the same way, so a cut always falls where a code point starts. A combining mark can still be separated from its base letter, which I accept for an error sentence. Malformed text cannot cause a bad index either, because codePointOffset() returns the size of the text when it runs out of code points.

The limit is 80 code points, with the last 20 kept so that the extension and any number before it usually survive; a long name is often told apart from its neighbours by exactly that part. The dots take 3, which leaves 57 for the beginning. A name of exactly 80 is kept whole, and one of 81 loses 4 code points and gains the three dots, so the result is again 80. Cutting only at the end would be simpler, but it would hide whether the file is a course or a map.

Following the examples through, storageSuffix("", 2) gives " on the " today and will give " on the unnamed storage", so the missing-folder sentence becomes "There is no GPX folder on the unnamed storage." The storage name with the newline gives " on the Internal Storage" on one line. The 104-character file name appears in full today, while afterwards it shows its first 57 letters, three dots, and then 16 letters with ".gpx".

For ordinary names the output is identical: a short name without control characters or outer spaces passes through readableName() unchanged, and the fixed wording around it stays as it is. storageSuffix() must still return nothing for a single storage, even when that storage has no name, so the count check stays ahead of the cleaning. Callers need no change, because every signature is the same and the suffix still starts with its space.

Tests should pin down the blank case for each of the four functions, a name made only of spaces and newlines, and a newline between two words. For length, they should check names of 80 and 81 characters and a long name of multi-byte letters, so that the cut is known to fall between characters. One more check should create inUse() with an untidy name and confirm that payload() returns it unchanged while errorDescription() shows the tidy form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/device_error.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "device/byte_count.h"
@@ -12,6 +13,12 @@
 // fixed wording, or compose a whole sentence and pass it through failed(). An unplugged unit has
 // no kind of its own: unplugged() and isUnplugged() share the opening words of the sentence
 // instead.
+//
+// Program, file and storage names come from outside and may be blank, hold line breaks or run very
+// long. readableName() makes them fit for a sentence at the point where the sentence is put
+// together; whole sentences given to failed() are shown as they are.
+// inUse() and protectedName() keep the name exactly as given, since payload() and comparisons go by
+// it; errorDescription() makes it readable.
 DeviceError DeviceError::inUse(std::string program) { return {Kind::inUse, std::move(program)}; }
 
 DeviceError DeviceError::protectedName(std::string fileName) {
@@ -26,6 +33,59 @@
 // Both the wording shown to the user and the mark isUnplugged() looks for, so the two stay in step
 // when it is edited.
 constexpr std::string_view unpluggedStart = "The GPS was unplugged ";
+
+// Stands after "the" for a storage that gives no name of its own.
+constexpr std::string_view unnamedStorage = "unnamed storage";
+
+// The longest name a sentence carries whole, and how much of the end of a longer one stays, both in
+// code points. The end is kept because the extension and any number before it are there.
+constexpr std::size_t longestName = 80;
+constexpr std::size_t keptAtEnd = 20;
+constexpr std::string_view leftOut = "...";
+
+// True for every byte of UTF-8 text but the continuation bytes.
+constexpr bool startsCodePoint(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte where the code point numbered `index` (from 0) starts; the size if there are fewer.
+std::size_t codePointOffset(std::string_view text, std::size_t index) noexcept {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCodePoint(text[at]) && index-- == 0) return at;
+    }
+    return text.size();
+}
+
+// The name with each run of control characters turned into one space, and no spaces at its ends.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool afterControl = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) line += c;
+        if (control && !afterControl) line += ' ';
+        afterControl = control;
+    }
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The name as a sentence shows it: on one line, shortened in the middle when it is too long, and
+// `ifBlank` when nothing of it can be seen.
+std::string readableName(std::string_view name, std::string_view ifBlank) {
+    std::string line = onOneLine(name);
+    if (line.empty()) return std::string(ifBlank);
+    const auto length =
+        static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCodePoint));
+    if (length <= longestName) return line;
+    const auto cutFrom = codePointOffset(line, longestName - keptAtEnd - leftOut.size());
+    const auto cutTo = codePointOffset(line, length - keptAtEnd);
+    line.replace(cutFrom, cutTo - cutFrom, leftOut);
+    return line;
+}
 }  // namespace
 
 DeviceError DeviceError::unplugged(std::string_view onTheGPS, std::string_view again) {
@@ -67,7 +127,8 @@
 
 DeviceError DeviceError::noGPXFolderOn(std::string_view storageSuffix) {
     // The suffix brings its own leading space, as storageSuffix() makes it; an empty one gives
-    // "There is no GPX folder."
+    // "There is no GPX folder." The storage's name in it is readable already; readableName() here
+    // would trim the leading space.
     return failed("There is no GPX folder" + std::string(storageSuffix) + ".");
 }
 
@@ -82,8 +143,10 @@
 DeviceError DeviceError::notEnoughRoom(std::string_view fileName, std::uint64_t bytes,
                                        std::uint64_t availableBytes,
                                        std::optional<std::string_view> storageName) {
-    std::string who = storageName ? "The " + std::string(*storageName) : std::string("The GPS");
-    return failed(who + " does not have enough free space for " + std::string(fileName) + " (" +
+    std::string who =
+        storageName ? "The " + readableName(*storageName, unnamedStorage) : std::string("The GPS");
+    return failed(who + " does not have enough free space for " +
+                  readableName(fileName, "the file") + " (" +
                   formatByteCount(bytes) + ", " + formatByteCount(availableBytes) +
                   " available). Nothing was changed.");
 }
@@ -91,9 +154,11 @@
 std::string DeviceError::errorDescription() const {
     switch (kind_) {
         case Kind::inUse:
-            return payload_ + " is using the GPS. Quit it and try again.";
+            return readableName(payload_, "Another program") +
+                   " is using the GPS. Quit it and try again.";
         case Kind::protectedName:
-            return payload_ + " belongs to the GPS and cannot be changed from here.";
+            return readableName(payload_, "That file") +
+                   " belongs to the GPS and cannot be changed from here.";
         case Kind::failed:
             return payload_;
         case Kind::notConnected:
@@ -110,7 +175,7 @@
 
 std::string storageSuffix(std::string_view storageName, std::size_t storageCount) {
     if (storageCount <= 1) return {};
-    return " on the " + std::string(storageName);
+    return " on the " + readableName(storageName, unnamedStorage);
 }
 
 std::uint64_t addBytes(std::uint64_t a, std::uint64_t b) noexcept {
